Some commands accept an empty name for a file they are meant to read. A script with an unset variable can run `analyze take.wav --reference ""` or pass `--idle ""`, and the measurement goes ahead as if the option had not been typed, so the reading silently lacks what the user asked for. `file ""` also gets through parsing with no recording named. An empty name in these three places should be refused while the command line is parsed. For `file`, the message should be the one `analyze` already gives for an empty recording. Non-empty names must work as before.

The cause is that `addInput` in `AddAnalyzedFiles` binds its string member directly with `command.add_option(option, name, help)`. Whatever text arrives is stored, including an empty one. In `AnalyzeOptions`, an empty file member is documented as "none", so an explicitly typed empty name and an absent option end in the same state. No later code can tell the two apart, and parsing is the last point where the difference still exists.

`AddFile` has the same weakness in a milder form. Its positional is `required()`, but that only demands that an argument is present, and an empty argument is present. `options.input` then stays empty and parsing succeeds. The command probably fails later when it tries to open the file, but the message is then about opening a file and not about the argument that is wrong. `AddAnalyze` already handles this for its own positional: its callback throws `MeasureError("The name of the recording is empty.")` before it assigns the member.

I therefore move that existing callback into a small helper, `AddRecording`, which adds the `recording` positional, refuses an empty name and returns the option pointer. Both commands use it. `AddFile` chains `required()` onto the result, and `AddAnalyze` keeps the pointer, because `AddLive` takes it as an argument. Copying the check into `AddFile` would also work, but it would leave two copies of one message that could drift apart. The helper takes the help text as a parameter, so each command keeps its own description, and the type name remains `FILE` for both.

For the options, I add `InputFileOf`, which takes the option's name and its text, like `OutputFileOf` on the writing side. It calls `Refuse` for an empty text and otherwise returns the text unchanged. I do not reuse `OutputFileOf` for input names, because its rules are made for files that are written, and it may refuse names that are acceptable for reading. `Refuse` is the right way to report the error here, since its message is built from the option and a description of what the option takes, whereas the positional has no option name to report.

Take `analyze take.wav --reference ""` as an example. Under the present lines, the text `""` goes straight into the member bound by `addInput`, the member equals its default, and parsing continues as if `--reference` were absent. Under the new lines, the callback calls `InputFileOf("--reference", "")`, and `Refuse` throws a `MeasureError` for that option. With `--reference loop.json`, the member becomes `loop.json` in both cases. For `file ""`, the present lines store an empty `options.input`, while the new lines throw "The name of the recording is empty."

Lifetime needs some care, because the callbacks run during parsing, after the functions that register them have returned. In `AddRecording`, the lambda captures `name` by reference, and that reference denotes the member of the options object, not a local variable. In `addInput`, `option` is captured by value, just as `addOutput` does it; the pointer probably refers to a string literal there too, so it remains valid. The comment above `addInput` says that input files take the name as given, which is no longer the whole rule, so it has to mention the refusal of an empty name.

The check covers the empty string and nothing more. A name of blanks is a legal file name on common systems, and a name that does not exist is better reported by the code that opens the file. I also leave `-` alone for input names, since nothing in these lines gives it a meaning that I could justify refusing.

A test should call `ParseOptions` with an empty value for `--reference`, for `--idle` and for the recording of `file`, and expect a `MeasureError` each time, with the exact recording text in the last case. It should also confirm that ordinary names reach their members unchanged, that `analyze` without a recording still leaves `input` empty, and that `file` without any argument is still refused as a missing required argument.

@@ -36,6 +36,27 @@
     const std::int32_t lowEdgeHz = WholeNumberOf("--low-edge", "25 or 20", {20.0, 25.0}, text);
     if (lowEdgeHz != 25 && lowEdgeHz != 20) Refuse("--low-edge", "25 or 20", text);
     return lowEdgeHz;
+}
+
+// Takes the name of a file to read as given. An empty name is refused, because an empty member means
+// no file, and the option would be ignored without a word.
+std::string InputFileOf(const std::string& option, const std::string& text) {
+    if (text.empty()) Refuse(option, "the name of a file", text);
+    return text;
+}
+
+// Adds the positional argument that names the recording; an empty name is refused. name must outlive
+// the parsing.
+CLI::Option* AddRecording(CLI::App& command, std::string& name, const std::string& help) {
+    return command
+        .add_option_function<std::string>(
+            "recording",
+            [&name](const std::string& text) {
+                if (text.empty()) throw MeasureError("The name of the recording is empty.");
+                name = text;
+            },
+            help)
+        ->type_name("FILE");
 }
 
 void AddMeterOptions(CLI::App& command, MeterOptions& options) {
@@ -93,9 +114,7 @@
 
 void AddFile(CLI::App& command, FileOptions& options) {
     // The recording is a required positional argument.
-    command.add_option("recording", options.input, "Recording to measure, block by block")
-        ->type_name("FILE")
-        ->required();
+    AddRecording(command, options.input, "Recording to measure, block by block")->required();
     // OutputFileOf refuses "-" and an empty name.
     command
         .add_option_function<std::string>(
@@ -183,9 +202,10 @@
 }
 
 void AddAnalyzedFiles(CLI::App& command, AnalyzeOptions& options) {
-    // Input files take the name as given.
+    // Input files take the name as given, except that InputFileOf refuses an empty one.
     const auto addInput = [&](const char* option, std::string& name, const char* help) {
-        command.add_option(option, name, help)->type_name("FILE");
+        AddValue(command, option, "FILE", help,
+                 [option, &name](const std::string& text) { name = InputFileOf(option, text); });
     };
     // Output names pass through OutputFileOf. option is captured by value, and it points to a
     // string literal, so the callback stays valid after addOutput returns.
@@ -275,15 +295,8 @@
     command.alias("analyse");
     // The positional is optional: without a recording, input stays empty and the measurement is
     // live.
-    auto* recording = command
-                          .add_option_function<std::string>(
-                              "recording",
-                              [&](const std::string& text) {
-                                  if (text.empty()) throw MeasureError("The name of the recording is empty.");
-                                  options.input = text;
-                              },
-                              "Recording to measure; without it, a live measurement")
-                          ->type_name("FILE");
+    auto* recording =
+        AddRecording(command, options.input, "Recording to measure; without it, a live measurement");
     AddLive(command, recording, options.live);
     AddAnalyzedValues(command, options);
     AddAnalyzedFiles(command, options);
